The check for the elevated-copy marker misreads command lines in which an argument contains a quote character. An argument that merely holds the marker text after an escaped quote is taken for the marker, so an ordinary copy believes it is already elevated and refuses instead of asking for administrator rights. The opposite also happens: a real marker that follows an escaped quote is missed. Arguments after the program name should be split as Windows programs normally split them, including backslash-escaped and doubled quotes. Paths in GBK text and the handling of the program name must keep working as today.

HasElevatedCopyMarker decides whether this process is the copy that was started with administrator rights. It calls NextToken once to pass over the program, then calls it again until the end of commandLine and compares each token with kElevatedCopyMarker. The answer is therefore only as good as the way NextToken splits the line.

NextToken knows one rule about quotes: every quote toggles quoted and is dropped. A backslash has no special meaning to it, and neither has a pair of quotes. The C runtime on Windows splits arguments differently. There, a backslash before a quote makes the quote a literal character, and a doubled quote inside a quoted part also stands for one literal quote. Whenever an argument contains a quote character, the two readings can diverge.

The wrong positive is the more harmful case. Take the line updater.exe "D:\data\" --elevated-copy". By the Windows rules it has one argument, D:\data" --elevated-copy, because the quote after the last backslash is escaped. The present loop closes quoted mode at that quote and ends the token D:\data\ at the blank. The next token starts at --elevated-copy, its final quote is dropped, and it equals the marker, so the function returns true.

The consequence follows from the description at the top of the file: a copy that is already elevated refuses when the probe fails, while any other copy launches an elevated one. An ordinary copy with such an argument would refuse the update without ever showing the prompt. A doubled quote can cause the same mistake, since "--elevated""-copy" currently collapses to the marker although the real argument contains a quote in the middle.

The reverse error exists too. In updater.exe \" --elevated-copy the first argument is a single literal quote and the second is the marker. The present loop keeps the backslash, opens quoted mode at the quote, and swallows the blank and everything after it into the token \ --elevated-copy. That does not match, so the function returns false for a line that does carry the marker.

I want the splitter to follow the platform rules instead of special-casing the marker. Searching for the marker text with some check of its neighbours would only move the ambiguity, because whether a blank separates arguments depends on the quotes before it. CommandLineToArgvW is available through the shell header, but it takes wide text, so commandLine would have to be converted first and the returned block released afterwards. A small loop over the bytes keeps HasElevatedCopyMarker a pure function of its Text.

The program name needs its own treatment. The C runtime gives backslashes no escaping role in the first token, and a path cannot contain a quote anyway. If the argument rules applied there, a quoted program token ending in a backslash would run on into the arguments. I therefore give the program its own function, SkipProgram, which keeps the present toggling and only moves at, since nobody uses the text of that token. Both functions need to pass leading blanks, so that loop becomes SkipBlanks.

For the arguments, NextArgument counts a whole run of backslashes before it decides anything. If no quote follows, all of them are kept, so ordinary paths come through unchanged. If a quote follows, each pair gives one backslash, and an odd one left over turns the quote into a literal character. After an even count the quote stays in place, and the next pass of the loop treats it as an ordinary quote. This matters for "D:\data\\" --elevated-copy, where the two backslashes yield one, the quote closes, and the marker is still recognised as a separate argument.

A quote that no backslash escapes is checked for a second quote directly after it, but only while quoted is true. In that case one literal quote is appended and quoted mode continues. Outside quoted mode, two quotes still open and close an empty part, so ""--elevated-copy remains the marker, as it is now. The lookup of the following byte has to respect the end of the line, which is why I put the bounds test into IsQuoteAt and use it for both the backslash and the doubled-quote case.

Giving backslashes a meaning brings in one new hazard. Text holds GBK bytes, and the second byte of a two-byte GBK character can be 0x5C, the value of a backslash. Suppose a quoted folder name ends in the bytes 0x81 0x5C and the marker follows it. Today the quote after those bytes closes the argument and the marker is found. A naive escape rule would see one backslash before the quote, make the quote literal and lose the marker. IsDoubleByteAt recognises such a pair, and the loop copies both bytes together before it looks at backslashes.

The pair test checks both bytes: the first must lie between 0x81 and 0xFE, and the second between 0x40 and 0xFE, excluding 0x7F. A stray lead byte directly before a quote or a blank therefore does not swallow it, because 0x22 and 0x20 are below the range of a second byte. I use fixed ranges instead of asking the system for lead bytes, since Text is defined as GBK regardless of the machine's code page. SkipProgram does not need this test, because it looks only for quotes and blanks, and neither value can be a second byte.

The comments must change with the behaviour. The one on the loop describes only toggling, and those in HasElevatedCopyMarker speak of NextToken and of tokens whose quotes are removed. The signature of HasElevatedCopyMarker stays, as does the rule that only a complete argument counts. An empty line still yields false, and trailing blanks still produce one empty argument before the loop ends. Other code that reads this process's arguments probably relies on the runtime's split, so the two readings should come closer together, though that still has to be checked.

The existing tests already cover a plain marker, a marker after another argument, a quoted program path containing the marker text, and a quoted argument containing it after a blank; all of these should keep their results. New cases should pin the escaped quote inside an argument as false, the lone escaped quote followed by the marker as true, the doubled quote inside the marker text as false, and an even run of backslashes before a closing quote as true. One more should use the bytes 0x81 0x5C before a closing quote and expect true, because that is the case a later simplification would most easily break.

@@ -2,6 +2,7 @@
  * Decides whether the updater may write to its installation directory.
  * CheckProgramDirectoryWriteAccess gives CheckWriteAccess the real probe (DirectoryWritable), the
  * real launcher (LaunchElevatedCopy), and whether this process's command line carries the marker.
+ * HasElevatedCopyMarker splits that line as the C runtime does, escaped quotes included.
  * CheckWriteAccess tries the probe first. A copy that is already elevated refuses when the probe
  * fails; any other copy launches one elevated copy and maps its outcome to Granted, Restarted or
  * Refused. Each branch writes a line to the update log.
@@ -18,18 +19,64 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The next token from `at`, its quotes removed; `at` moves past it.
-Text NextToken(const Text& line, std::size_t& at) {
+bool IsQuoteAt(const Text& line, std::size_t at) { return at < line.size() && line[at] == '"'; }
+
+// Whether a two-byte GBK character starts at `at`. Its second byte can have the value of a
+// backslash, but it escapes nothing.
+bool IsDoubleByteAt(const Text& line, std::size_t at) {
+    if (at + 1 >= line.size()) return false;
+    const auto first = static_cast<unsigned char>(line[at]);
+    const auto second = static_cast<unsigned char>(line[at + 1]);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+void SkipBlanks(const Text& line, std::size_t& at) {
     while (at < line.size() && IsBlank(line[at])) ++at;
+}
+
+// Moves `at` past the program, the first token of the line. A path cannot contain a quote, so
+// every quote toggles quoted mode here and a backslash is an ordinary character.
+void SkipProgram(const Text& line, std::size_t& at) {
+    SkipBlanks(line, at);
+    bool inQuotes = false;
+    for (; at < line.size() && (inQuotes || !IsBlank(line[at])); ++at) {
+        if (line[at] == '"') inQuotes = !inQuotes;
+    }
+}
+
+// The next argument from `at`, its quotes and escapes resolved; `at` moves past it.
+Text NextArgument(const Text& line, std::size_t& at) {
+    SkipBlanks(line, at);
     Text token;
     bool quoted = false;
-    // A quote toggles quoted mode and is dropped, so blanks inside quotes stay in the token. For
-    // example, `"a b"c d` read from 0 gives `a bc` and leaves `at` on the blank before d.
-    for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
-        if (line[at] == '"') {
+    // A bare quote toggles quoted mode and is dropped, so blanks inside quotes stay in the token.
+    // For example, `"a b"c d` read from 0 gives `a bc` and leaves `at` on the blank before d, and
+    // `"a\" b" c` gives `a" b` and leaves `at` on the blank before c.
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+        if (IsDoubleByteAt(line, at)) {
+            token.append(line, at, 2);
+            at += 2;
+        } else if (line[at] == '\\') {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+            // Backslashes escape only before a quote: each pair gives one backslash, and an odd
+            // one makes the quote literal. After an even run the next pass handles the quote.
+            const bool beforeQuote = IsQuoteAt(line, at);
+            token.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+            if (beforeQuote && backslashes % 2 == 1) {
+                token += '"';
+                ++at;
+            }
+        } else if (line[at] != '"') {
+            token += line[at];
+            ++at;
+        } else if (quoted && IsQuoteAt(line, at + 1)) {
+            // A doubled quote inside quotes is one literal quote; quoted mode goes on.
+            token += '"';
+            at += 2;
+        } else {
             quoted = !quoted;
-        } else {
-            token += line[at];
+            ++at;
         }
     }
     return token;
@@ -40,12 +87,12 @@
 bool HasElevatedCopyMarker(const Text& commandLine) {
     std::size_t at = 0;
     // The first token is skipped, so a program path that equals the marker does not count. Only
-    // whole tokens match, after their quotes are removed.
-    NextToken(commandLine, at);  // the program
-    // Trailing blanks yield one empty token, which ends the loop because NextToken skips them to
-    // the end.
+    // whole arguments match, after their quotes and escapes are resolved.
+    SkipProgram(commandLine, at);
+    // Trailing blanks yield one empty argument, which ends the loop because NextArgument skips
+    // them to the end.
     while (at < commandLine.size()) {
-        if (NextToken(commandLine, at) == kElevatedCopyMarker) return true;
+        if (NextArgument(commandLine, at) == kElevatedCopyMarker) return true;
     }
     return false;
 }
